The connection tests check too little of what a user of a connection relies on. When one server is evicted, only two handles are examined. The statement that the cache's own connections stay open is never tested, and neither is a connection held by two users at once. Pin these down: exactly the oldest connection goes, a shared evicted connection lives until its last user returns it, connections still cached survive, ending a request leaves its server's connection cached, and `CloseAll` closes all of them. A mistake here would break a running download or leak handles.

The subject of these tests is who may close a connection handle, and when. `GetConnection` hands a handle out, `ReleaseConnection` takes it back, and between the two calls the cache must not close it, even if other servers push its entry out. The present tests approach this rule from two sides, but several of their checks sample the outcome where they could determine it completely.

The first weak place is the eviction in `ConnectionCacheKeepsTwentyMostRecent`. After the request for `LOCALHOST` on port 21, the test asks the library about `handles[1]`, which must be closed, and about `handles[0]`, which must be open. The other eighteen handles are not examined. A cache that closed port 2 and wrongly closed port 3 as well would pass these two checks, and the connect count would still be 21.

Next to it is a check that host names match ignoring case. It only requires that the second request, for `localhost`, returns a handle that is not null. The count of 21 suggests that no new connection is made, but nothing says that the handle is the one `LOCALHOST` received. If the lookup returned some other cached entry, the answer would be non-null and the count unchanged, so the test would pass while a download talked to the wrong server.

The second weak place is the end of the test about a connection in use. Its comment says that the evicted connection is closed once given back and that the cache's own stay open. The code below the comment queries only `held`, before and after the release, so the second half of the sentence is a claim without a check. A `ReleaseConnection` that closed more than it was given would not be noticed there.

The third gap is sharing. `CWinInet` counts the uses of each entry and promises that an evicted connection is closed when its last user gives it back. Two downloads from one server at the same time probably hold the same handle, so this is an ordinary situation. A test with a single holder cannot tell a correct count from a simple in-use flag, because the first release is also the last. Only two holders expose the difference.

All of this needs the same two operations many times: obtain a connection without returning it, and ask whether a handle is still open. Today each probe is a full `InternetQueryOptionW` call with `type` and `size` variables, and the `GetConnection` call with its six arguments is written out in both tests. I put the two operations into the `WinInetTest` fixture as `Hold` and `IsOpen`. Extending the existing lambda would not be enough, because it gives the connection back immediately and lives inside one test.

`IsOpen` keeps exactly the question the tests ask now, namely whether a query for `INTERNET_OPTION_HANDLE_TYPE` succeeds. It is reliable for closed handles because the library never reuses handle values, so an old value cannot become valid again through a later connection. I query the library directly and not through the `CWinInet` object, so the answer does not depend on the bookkeeping under test. It also works for a request handle, which one of the new cases needs.

For the eviction I check every element of `handles` against its expected state. Index 1, which is port 2, must be closed, and the other nineteen must be open. Under the present lines, a cache that closed ports 2 and 3 yields false for `handles[1]` and true for `handles[0]`, and both expectations hold. Under the new loop the same cache fails at index 2, and the message names port 3. The `localhost` request is now compared with the handle that `LOCALHOST` returned.

The next step of that test asks for port 2 again and sees the count rise to 22, which is one more eviction. The twenty ports were opened in ascending order, ports 1 and 20 were used again, and port 2 has already gone, so port 3 is the oldest at that moment. I therefore expect `handles[2]` to be closed and `handles[3]` to be open. This confirms the eviction order a second time, with an entry that no earlier line singles out.

After `CloseAll` the present check looks at `handles[0]` only. I let it run over the whole vector. Ports 2 and 3 are closed by then through eviction and the remaining handles are closed by `CloseAll`, so the same expectation holds for each element. None of these connections is in use, because the lambda gives each one back. I deliberately do not test `CloseAll` with a connection still held, since the interface comments do not state clearly what should happen then.

In the test with real servers, I fetch the connection of the last server after the 28 downloads, give it back, and keep its handle as `cached`. The most recently used entry is surely in the cache at that point. When `held` is returned later, `held` must be closed and `cached` must still be open, which is what the comment already says. The fetch comes after the check for 29 connections, so it cannot disturb that number, and I do not assert whether it reused the download's connection.

The sharing case holds port 1 twice and requires the same handle both times with a connect count of 1. It then uses ports 2 to 21 once each, which is twenty other servers, so the last of them evicts port 1 and the count is 21. The first release must leave the shared handle open and the second must close it. With a plain in-use flag, the first release would already close it, and the check between the two releases would fail. The twenty other handles are checked as open at the end.

The last case concerns `CloseRequest`, which is documented to close a request and to leave a cached connection open. I open a request on a held connection without sending it, close it, and expect only the request handle to be gone. Then I pass the connection itself to `CloseRequest` and expect it to survive. After it is given back, asking for the server again must return the same handle, with the connect count still at 1. No server is needed, because opening these handles sends nothing.

Removing the shared `type` and `size` variables has one side effect in the cache test: the time-out query used `size` too, so it now declares its own. The expected 30000 ms is unchanged. The lambda remains, since it describes one complete use of a connection, and only its body becomes shorter. No existing expectation is weakened, and the program itself needs no change, because each new expectation follows from the documented behaviour of `CWinInet` or from the order in which the test uses the servers.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class WinInetTest : public orvtest::InetTest {};
+class WinInetTest : public orvtest::InetTest {
+ protected:
+  // The connection to a server, in use until ReleaseConnection takes it back.
+  plat::HINTERNET Hold(const std::u16string& host, int port) {
+    return manager_->GetWinInet().GetConnection(host, static_cast<plat::INTERNET_PORT>(port), nullptr, nullptr,
+                                                plat::INTERNET_SERVICE_HTTP, 0);
+  }
+  // False once the handle is closed: the library never uses a value again.
+  static bool IsOpen(plat::HINTERNET handle) {
+    plat::DWORD type = 0, size = sizeof type;
+    return plat::InternetQueryOptionW(handle, plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size) != plat::FALSE;
+  }
+};
 
 const char* g_missing = nullptr;
 
@@ -39,9 +51,8 @@
   CWinInet& inet = manager_->GetWinInet();
   ASSERT_TRUE(inet.OpenInternet());
   // Each connection is given back once used, as a download does.
-  auto use = [&inet](const char16_t* host, int port) {
-    plat::HINTERNET h = inet.GetConnection(host, static_cast<plat::INTERNET_PORT>(port), nullptr, nullptr,
-                                           plat::INTERNET_SERVICE_HTTP, 0);
+  auto use = [this, &inet](const char16_t* host, int port) {
+    plat::HINTERNET h = Hold(host, port);
     inet.ReleaseConnection(h);
     return h;
   };
@@ -56,23 +67,26 @@
   EXPECT_EQ(use(u"127.0.0.1", 20), handles[19]);
   EXPECT_EQ(inet.GetConnectCount(), 20);
   // The 21st server evicts port 2 and closes its handle.
-  ASSERT_NE(use(u"LOCALHOST", 21), nullptr);
+  plat::HINTERNET local = use(u"LOCALHOST", 21);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(inet.GetConnectCount(), 21);
-  plat::DWORD type = 0, size = sizeof type;
-  EXPECT_FALSE(plat::InternetQueryOptionW(handles[1], plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size));
-  EXPECT_TRUE(plat::InternetQueryOptionW(handles[0], plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(IsOpen(handles[i]), i != 1) << "port " << i + 1;
+  }
   // Host names match ignoring case.
-  EXPECT_NE(use(u"localhost", 21), nullptr);
+  EXPECT_EQ(use(u"localhost", 21), local);
   EXPECT_EQ(inet.GetConnectCount(), 21);
   use(u"127.0.0.1", 2);
   EXPECT_EQ(inet.GetConnectCount(), 22);
+  // Port 2, connected anew, took the place of port 3, the oldest by then.
+  EXPECT_FALSE(IsOpen(handles[2]));
+  EXPECT_TRUE(IsOpen(handles[3]));
   // Every connection handed out carries the layer's time-outs.
-  plat::DWORD timeout = 0;
-  size = sizeof timeout;
+  plat::DWORD timeout = 0, size = sizeof timeout;
   ASSERT_TRUE(plat::InternetQueryOptionW(handles[0], plat::INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, &size));
   EXPECT_EQ(timeout, 30000u);
   inet.CloseAll();
-  EXPECT_FALSE(plat::InternetQueryOptionW(handles[0], plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size));
+  for (plat::HINTERNET h : handles) EXPECT_FALSE(IsOpen(h));
   EXPECT_FALSE(inet.HasInternet());
 }
 
@@ -84,8 +98,7 @@
   CWinInet& inet = manager_->GetWinInet();
   orvtest::HttpTestServer first("127.0.0.2");
   first.Serve("/doc", "first server");
-  plat::HINTERNET held = inet.GetConnection(u"127.0.0.2", static_cast<plat::INTERNET_PORT>(first.Port()), nullptr,
-                                            nullptr, plat::INTERNET_SERVICE_HTTP, 0);
+  plat::HINTERNET held = Hold(u"127.0.0.2", first.Port());
   ASSERT_NE(held, nullptr);
 
   // 28 more servers, each on a loopback address of its own, downloaded from
@@ -102,6 +115,10 @@
     EXPECT_EQ(job.GetBody(), "server " + std::to_string(host));
   }
   EXPECT_EQ(inet.GetConnectCount(), 29);
+  // The last server's connection: in the cache, used by no one.
+  plat::HINTERNET cached = Hold(u"127.0.0.30", others.back()->Port());
+  inet.ReleaseConnection(cached);
+  ASSERT_TRUE(IsOpen(cached));
 
   // The held connection still serves its request.
   plat::HINTERNET request = inet.HttpOpenRequestW(held, u"GET", u"/doc", u"HTTP/1.0", nullptr, nullptr,
@@ -116,11 +133,57 @@
   inet.CloseRequest(request);
 
   // Given back, the evicted connection is closed; the cache's own stay open.
-  plat::DWORD type = 0, size = sizeof type;
-  EXPECT_TRUE(plat::InternetQueryOptionW(held, plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size));
+  EXPECT_TRUE(IsOpen(held));
   inet.ReleaseConnection(held);
-  EXPECT_FALSE(plat::InternetQueryOptionW(held, plat::INTERNET_OPTION_HANDLE_TYPE, &type, &size));
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_TRUE(IsOpen(cached));
   EXPECT_EQ(first.RequestCount("/doc"), 1u);
+}
+
+// Two users of one server share its connection: once evicted, it is closed
+// when the last of them gives it back, not the first.
+TEST_F(WinInetTest, SharedConnectionClosesWithItsLastUser) {
+  CWinInet& inet = manager_->GetWinInet();
+  ASSERT_TRUE(inet.OpenInternet());
+  plat::HINTERNET shared = Hold(u"127.0.0.1", 1);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(Hold(u"127.0.0.1", 1), shared);
+  EXPECT_EQ(inet.GetConnectCount(), 1);
+
+  // As many other servers as the cache holds push it out.
+  std::vector<plat::HINTERNET> others;
+  for (int port = 2; port <= 21; ++port) {
+    others.push_back(Hold(u"127.0.0.1", port));
+    ASSERT_NE(others.back(), nullptr);
+    inet.ReleaseConnection(others.back());
+  }
+  EXPECT_EQ(inet.GetConnectCount(), 21);
+  inet.ReleaseConnection(shared);
+  EXPECT_TRUE(IsOpen(shared)) << "closed while its second user holds it";
+  inet.ReleaseConnection(shared);
+  EXPECT_FALSE(IsOpen(shared));
+  for (plat::HINTERNET h : others) EXPECT_TRUE(IsOpen(h));
+}
+
+// Ending a request leaves its server's connection in the cache, and so does
+// CloseRequest given the connection itself.
+TEST_F(WinInetTest, CloseRequestKeepsCachedConnection) {
+  CWinInet& inet = manager_->GetWinInet();
+  ASSERT_TRUE(inet.OpenInternet());
+  plat::HINTERNET connection = Hold(u"127.0.0.1", 1);
+  ASSERT_NE(connection, nullptr);
+  plat::HINTERNET request = inet.HttpOpenRequestW(connection, u"GET", u"/", u"HTTP/1.0", nullptr, nullptr,
+                                                  plat::INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(IsOpen(request));
+  inet.CloseRequest(request);
+  EXPECT_FALSE(IsOpen(request));
+  inet.CloseRequest(connection);
+  EXPECT_TRUE(IsOpen(connection));
+  inet.ReleaseConnection(connection);
+  EXPECT_EQ(Hold(u"127.0.0.1", 1), connection);
+  EXPECT_EQ(inet.GetConnectCount(), 1);
+  inet.ReleaseConnection(connection);
 }
 
 TEST_F(WinInetTest, NormalizeUrl) {
